The damage tests cover less than the promises they stand for. The sweep of zeroed, flipped and cut files tries only the backup, so compaction and the opening check are not tested against the same damage. Salvage is tested on just one kind of damage, a lost category. Test compaction and opening across the sweep too. Also show that a salvage after a broken CD, directory or file link, or an unreadable text, gives up just what the damage reaches, for backup and compaction alike. Correct the sweep's comment about which positions it damages.

The comment at the top of this test file makes these three promises among others: backup and compaction refuse a damaged catalogue without changing anything, a salvage keeps the damaged file, and the opening check, the copy and the full check agree. The sweep is the broadest evidence for them, because it damages the file in many places. For each damaged file, though, it calls only CheckCatalogue and BackupDataFile. Compaction replaces the user's own data file, so it is the riskier operation, and it is the one the sweep leaves out.

The opening check is also missing from the sweep. CheckStructure is documented to return only problems that CheckCatalogue reports as well, which is a statement about any damage, not about a few chosen header fields. The sweep already computes clean for each file, so it is the natural place to hold an opening against that verdict.

Salvage has a similar gap. The assertions beside the folder listing expect SalvageLossText to be "1 category", so the damage salvaged there costs one category. A salvage that stopped at the first bad file link, or dropped a whole CD because its name was unreadable, would not be noticed by a case like that. CheckReport has separate counts for lost CDs, files and texts, and each of them deserves a case where it is not zero.

I add one table-driven test for salvage. It damages a single thing at a time in the sample catalogue: the last CD's back link, a directory's next link, a file's next link, and the position of a CD's name. For each case the ordinary backup must return Damaged with the expected loss counts. Then a salvaging backup and a salvaging compaction must both finish and produce a clean catalogue.

The damage is written through the records' own Decode and Encode rather than through numeric offsets. The offsets would have to be worked out by hand for four fields in three record layouts, and a slip would damage a neighbouring field while the test still saw some damage. Decoding, changing a named field and encoding it back says exactly what is broken. Record ids are 1-based positions, so the helper subtracts one from the id to find the bytes.

The directory and file links are set to the record's own id. A link that does not point forward is one of the documented ways a list walk ends, so this breaks the list without depending on what lies elsewhere in the file. For the unreadable text I move the position of the name to one past the file's length, which places it outside the file while its stored length stays as it was.

Take the file link as an example. The first directory of the first CD holds readme.txt followed by setup.exe. With readme.txt linking to itself, setup.exe cannot be reached, so lostFiles must be 1 while lostCds and lostTexts stay 0. The present tests never salvage such a file. With the new case, both salvaged catalogues must list every name of the sound one except the line for setup.exe.

The text case has a different result. The CD Gamma is still reachable, so its line must remain, but as "cd " with an empty name, and lostTexts must be 1. That separates a text that is lost from a CD that is lost, which the back link case covers by expecting the "cd Gamma" line to be gone and lostCds to be 1.

I compare names rather than the full output of Contents for these cases. A salvage makes each CD's counts and size agree with what was copied, so the figures of a CD that lost a file are supposed to change. NamesIn cuts each line at its first bar, which leaves the kind and the name. In the directory case the names show that both Docs\Old and its v1.pdf are gone. I do not assert lostDirectories there, because I would first have to check how the count treats a CD's top directory.

The salvaging compaction gets a few checks of its own. The file it names in bakFile must hold the damaged bytes exactly, and no "bak" copy may appear, since that name is reserved for a sound predecessor. The damaged file's name carries the time only to the second, and the cases probably run within the same second. I therefore remove that file at the end of each case so that one case cannot collide with the next.

In the sweep, each file is first opened with ForReading, which does not write. If the opening refuses the file, the error must be kErrorDamaged and the full check must not call the file clean. I count these refusals. There must be some, because the sweep includes cut files, and there must be fewer than the refused backups, because the opening check reads only the list ends while the full check walks everything.

Compaction runs after the backup has left the file as it was, and each time it finds a sound "bak" copy in place. On a clean file it must finish, and both the data file and the "bak" copy must then show the same contents as before. On a damaged file it must return Damaged and leave both files byte for byte as they were. For a file cut right after its header, the present lines check only that the full check finds damage and that the backup is refused as Damaged, leaving no target and the file unchanged. The new lines also require kErrorDamaged from the opening, Damaged from compaction and an untouched "bak" copy.

The folder must hold the same names before and after each compaction, which catches a forgotten work file. The listing for this exists as a lambda in the test that compares it with namesBefore, so I turn it into a fixture method, FolderNames, and use it in both tests. What that older test checks does not change. In the sweep the names can stay equal after a successful compaction too, because the "bak" file is written before the listing is taken.

The comment in the sweep says every fourth byte position, but the loop advances at by 12. I correct the comment rather than the step. A step of 4 would triple the number of files, and each file is now opened, backed up and compacted, with a synced copy whenever it is clean. The step of 12 already reaches different fields in different records, since most record sizes are not multiples of 12.

@@ -1,15 +1,19 @@
 // Damage is found before it spreads: opening refuses a catalogue whose header and list ends are
 // damaged, and says so with its name; backup and compaction check all they copy and refuse a
 // damaged catalogue without changing anything, unless asked to salvage, which keeps the damaged
-// file under a new name and the "bak" copy as it was; the opening check, the copy and the full
-// check agree. Tested on real catalogue files with bytes zeroed, flipped and cut.
+// file under a new name and the "bak" copy as it was, and loses only what the damage reaches; the
+// opening check, the copy and the full check agree. Tested on real catalogue files with bytes
+// zeroed, flipped and cut, and with single links and texts broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/SampleCatalogue.h"
 #include "../support/TempDir.h"
@@ -32,6 +36,22 @@
 
 void PutLong(Bytes& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The record whose id (its 1-based position) is `id`, as the file's bytes hold it.
+template <typename Record>
+Record DecodeRecordAt(const Bytes& bytes, int32_t id) {
+    Record record;
+    record.Decode(bytes.data() + (id - 1));
+    return record;
+}
+
+// Lets `damage` change the fields of the record at `id` and puts the record back in its place.
+template <typename Record, typename Damage>
+void DamageRecord(Bytes& bytes, int32_t id, Damage damage) {
+    Record record = DecodeRecordAt<Record>(bytes, id);
+    damage(record);
+    record.Encode(bytes.data() + (id - 1));
 }
 
 // Everything a user sees of a catalogue, without its ids: categories with their parents' names,
@@ -66,6 +86,15 @@
     return out.str();
 }
 
+// The lines of Contents cut down to the kind and the name: what a salvage keeps, without the
+// figures that it makes agree with what it could copy.
+std::vector<std::string> NamesIn(const std::string& contents) {
+    std::vector<std::string> names;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find('|')));
+    return names;
+}
+
 class DamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +117,15 @@
         Bytes bytes = clean_;
         PutLong(bytes, offset, value);
         WriteAllBytes(path_, bytes);
+    }
+
+    // The names of everything in the data file's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> listed;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            listed.insert(entry.path().filename().string());
+        }
+        return listed;
     }
 
     TempDir dir_;
@@ -156,14 +194,7 @@
     ASSERT_FALSE(CheckCatalogue(path_).Clean());
 
     // The copy runs beside the check: a refusal leaves no copy, work file or details behind.
-    const auto names = [this] {
-        std::set<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            listed.insert(entry.path().filename().string());
-        }
-        return listed;
-    };
-    const std::set<std::string> namesBefore = names();
+    const std::set<std::string> namesBefore = FolderNames();
     const std::string target = dir_.File("backup.cd");
     MaintenanceResult backup = BackupDataFile(target);
     EXPECT_EQ(backup.outcome, MaintenanceOutcome::Damaged);
@@ -174,7 +205,7 @@
     EXPECT_EQ(ReadAllBytes(path_), damaged);
     EXPECT_EQ(ReadAllBytes(bak), goodBak);
     EXPECT_EQ(SalvageLossText(compact.damage), "1 category");
-    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(FolderNames(), namesBefore);
 
     // Asked to salvage: what can be read makes a sound catalogue; the damaged file keeps a
     // dated name of its own and the "bak" copy is left alone.
@@ -198,16 +229,103 @@
     EXPECT_NE(Contents(path_), before);  // Alpha lost its category: said, not hidden
 }
 
+TEST_F(DamageTest, ASalvageLosesOnlyWhatTheDamageReaches) {
+    const std::vector<std::string> names = NamesIn(Contents(path_));
+    const int32_t length = static_cast<int32_t>(clean_.size());
+    HeaderRecord header;
+    header.Decode(clean_.data());
+    const CdRecord alpha = DecodeRecordAt<CdRecord>(clean_, header.dataCdFirstRecord);
+    const DirRecord top = DecodeRecordAt<DirRecord>(clean_, alpha.DirFirst);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        int64_t lostCds, lostFiles, lostTexts;
+        std::set<std::string> lost;  // the lines of NamesIn that go
+        std::string emptied;         // the CD's line that stays without its name
+    };
+    const Case cases[] = {
+        {"last CD's back link zeroed",
+         [&](Bytes& bytes) {
+             DamageRecord<CdRecord>(bytes, header.dataCdLastRecord, [](CdRecord& cd) { cd.PrevRecord = 0; });
+         },
+         1, 0, 0, {"cd Gamma"}, ""},
+        {"second directory linked to itself",
+         [&](Bytes& bytes) {
+             DamageRecord<DirRecord>(bytes, top.DirNext, [](DirRecord& dir) { dir.DirNext = dir.DirId; });
+         },
+         0, 1, 0, {" dir Docs\\Old", "  file v1.pdf"}, ""},
+        {"first file linked to itself",
+         [&](Bytes& bytes) {
+             DamageRecord<FileRecord>(bytes, top.FileFirst, [](FileRecord& file) { file.FileNext = file.FileId; });
+         },
+         0, 1, 0, {"  file setup.exe"}, ""},
+        {"last CD's name outside the file",
+         [&](Bytes& bytes) {
+             DamageRecord<CdRecord>(bytes, header.dataCdLastRecord,
+                                    [&](CdRecord& cd) { cd.CdName.pos = length + 1; });
+         },
+         0, 0, 1, {}, "cd Gamma"},
+    };
+    const std::string target = dir_.File("salvage.cd");
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (c.lost.count(name) == 0) expected.push_back(name == c.emptied ? std::string("cd ") : name);
+        }
+        ASSERT_EQ(expected.size() + c.lost.size(), names.size()) << c.what;
+        Bytes bytes = clean_;
+        c.damage(bytes);
+        WriteAllBytes(path_, bytes);
+        std::filesystem::remove(target);
+
+        // Refused first, with the loss a salvage would mean.
+        const MaintenanceResult refused = BackupDataFile(target);
+        EXPECT_EQ(refused.outcome, MaintenanceOutcome::Damaged) << c.what;
+        EXPECT_EQ(refused.damage.lostCds, c.lostCds) << c.what;
+        EXPECT_EQ(refused.damage.lostFiles, c.lostFiles) << c.what;
+        EXPECT_EQ(refused.damage.lostTexts, c.lostTexts) << c.what;
+
+        const MaintenanceResult backup = BackupDataFile(target, {}, true);
+        ASSERT_EQ(backup.outcome, MaintenanceOutcome::Done) << c.what << ": " << backup.error;
+        EXPECT_TRUE(backup.salvaged) << c.what;
+        EXPECT_TRUE(CheckCatalogue(target).Clean()) << c.what;
+        EXPECT_EQ(NamesIn(Contents(target)), expected) << c.what;
+        EXPECT_EQ(ReadAllBytes(path_), bytes) << c.what;
+
+        const MaintenanceResult compact = CompactDataFiles({}, dir_.path().string(), false, true);
+        ASSERT_EQ(compact.outcome, MaintenanceOutcome::Done) << c.what << ": " << compact.error;
+        EXPECT_TRUE(compact.salvaged) << c.what;
+        EXPECT_TRUE(CheckCatalogue(path_).Clean()) << c.what;
+        EXPECT_EQ(NamesIn(Contents(path_)), expected) << c.what;
+        EXPECT_EQ(ReadAllBytes(compact.bakFile), bytes) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(BakPathOf(path_))) << c.what;
+        std::filesystem::remove(compact.bakFile);  // its dated name may be the next case's too
+    }
+}
+
 TEST_F(DamageTest, ASweepOfDamagedFilesNeverLosesDataQuietly) {
-    // Every fourth byte position zeroed or flipped, and the file cut at a few places: whatever
-    // the check calls sound is copied whole, and whatever it calls damaged is refused unchanged.
+    // At every twelfth byte position after the header four bytes zeroed, or a bit of the byte
+    // after it flipped, and the file cut at a few places: whatever the check calls sound opens
+    // and is copied whole by backup and compaction, and whatever it calls damaged both refuse
+    // unchanged.
     const std::string target = dir_.File("sweep-backup.cd");
+    const std::string bak = BakPathOf(path_);
     const std::string contents = Contents(path_);
-    int refused = 0, copied = 0;
+    int refused = 0, copied = 0, refusedAtOpening = 0;
     const auto attempt = [&](const Bytes& bytes, const std::string& what) {
         WriteAllBytes(path_, bytes);
         std::filesystem::remove(target);
         const bool clean = CheckCatalogue(path_).Clean();
+        {
+            classData data(path_, classData::ForReading{});
+            if (data.IsOpen()) {
+                EXPECT_EQ(data.GetError(), kErrorNone) << what;
+            } else {
+                ++refusedAtOpening;
+                EXPECT_EQ(data.GetError(), kErrorDamaged) << what;
+                EXPECT_FALSE(clean) << what;
+            }
+        }
         const MaintenanceResult result = BackupDataFile(target);
         if (result.outcome == MaintenanceOutcome::Done) {
             ++copied;
@@ -221,6 +339,23 @@
             EXPECT_FALSE(std::filesystem::exists(target)) << what;
         }
         EXPECT_EQ(ReadAllBytes(path_), bytes) << what;
+
+        // Compaction of the same file, with a sound "bak" copy from before.
+        const std::string before = clean ? Contents(path_) : std::string();
+        WriteAllBytes(bak, clean_);
+        const std::set<std::string> namesBefore = FolderNames();
+        const MaintenanceResult compact = CompactDataFiles({}, dir_.path().string(), false);
+        EXPECT_EQ(FolderNames(), namesBefore) << what;
+        if (clean) {
+            EXPECT_EQ(compact.outcome, MaintenanceOutcome::Done) << what << ": " << compact.error;
+            EXPECT_EQ(Contents(path_), before) << what;
+            EXPECT_EQ(Contents(bak), before) << what;
+            EXPECT_TRUE(CheckCatalogue(path_).Clean()) << what;
+        } else {
+            EXPECT_EQ(compact.outcome, MaintenanceOutcome::Damaged) << what << ": " << compact.error;
+            EXPECT_EQ(ReadAllBytes(path_), bytes) << what;
+            EXPECT_EQ(ReadAllBytes(bak), clean_) << what;
+        }
     };
     for (size_t at = HeaderRecord::kSize; at + 4 <= clean_.size(); at += 12) {
         Bytes zeroed = clean_;
@@ -235,6 +370,9 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(copied, 0);
+    // The opening sees some of the damage, the full check more.
+    EXPECT_GT(refusedAtOpening, 0);
+    EXPECT_LT(refusedAtOpening, refused);
     WriteAllBytes(path_, clean_);
     EXPECT_EQ(Contents(path_), contents);
 }
